WindowManagerRunning() swaps Xlib's process-wide error handler by hand, and its result is computed early only so that the sync and the restore can follow it. An early return added there would leave errors ignored for the rest of the test process. Tie ignoring X errors to a scope, as the connection already is, with the same answers and the same order of sync, restore and close.

WindowManagerRunning() installs IgnoreErrors through XSetErrorHandler, keeps the old handler in previous, does its two CheckWindow lookups, and then has to call XSync and XSetErrorHandler(previous) in that order before it returns. The local running exists only because the answer must be computed before those two calls. The connection beside it needs no such care, because TDisplayPtr closes it when the scope ends. So one function manages one resource by scope and the other by statement order.

This matters because the error handler belongs to the whole process, not to one connection. If someone later adds a return between the two XSetErrorHandler calls, IgnoreErrors stays installed, and X errors that Xlib's default handler would treat as fatal pass silently in the tests that follow. No present path does this: the only early return comes before the handler is installed. The weakness is that nothing but statement order protects the restore.

I want a small class in the anonymous namespace whose constructor installs the ignoring handler and whose destructor syncs and then restores the previous one. The handler function can become a private static member, since nothing else should install it by itself. A std::unique_ptr with a custom deleter, as TDisplayPtr uses, fits badly here: the cleanup needs both the display and the previous handler, and the previous handler may not be a pointer I want to treat as owned. Copying has to be deleted, because a copy would restore the handler twice.

Order is the one thing to get right. The guard must be declared after display, so that it is destroyed first and its XSync still has an open connection. The return expression is evaluated before any local is destroyed, so both lookups finish while errors are still ignored. Suppose the root window names window 5 and window 5 is gone. Today check is 5, the second lookup gives None, running becomes false, and the sync and the restore follow. With the guard, check is again 5, the comparison of None with 5 gives false, and the destructor then syncs and restores. If the root names no window, check is None, the second lookup is skipped, and the answer is false both ways.

The function's signature and results stay as they are, so callers need no change. TTestWindowManager::Start() waits until this function returns true, and the tests that start openbox rely on that. Those tests already pin down the positive answer. A direct test of the restore could install its own handler, call WindowManagerRunning(), and check that XSetErrorHandler hands that same handler back afterwards. I don't think this refactor needs it, because the sequence of Xlib calls stays the same. The comments about BadWindow and about collecting outstanding errors should move along with the code they explain.

@@ -54,11 +54,29 @@
     return result;
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow.
-int IgnoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
+// Xlib's default handler ends the process on an error such as BadWindow. While this object lives,
+// errors are ignored instead, on every connection of the process. The display must outlive it.
+class TXErrorsIgnored {
+public:
+    explicit TXErrorsIgnored(Display *display)
+        : m_display(display), m_previous(XSetErrorHandler(&Ignore))
+    {
+    }
+    ~TXErrorsIgnored()
+    {
+        // Collects outstanding errors while Ignore is still installed.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    TXErrorsIgnored(const TXErrorsIgnored &) = delete;
+    TXErrorsIgnored &operator=(const TXErrorsIgnored &) = delete;
+
+private:
+    static int Ignore(Display *, XErrorEvent *) { return 0; }
+
+    Display *m_display;
+    XErrorHandler m_previous;
+};
 
 } // namespace
 
@@ -122,16 +140,12 @@
     const TDisplayPtr display = OpenTestDisplay();
     if (!display)
         return false;
-    const XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
+    const TXErrorsIgnored errorsIgnored(display.get());
     const Window check = CheckWindow(display.get(), DefaultRootWindow(display.get()));
     // A window manager that died can leave its property on the root window. The named window must
     // therefore still exist and name itself: if the root names window 5 and 5 is gone, the second
     // lookup gives None and the answer is false.
-    const bool running = check != None && CheckWindow(display.get(), check) == check;
-    // Collects outstanding errors while IgnoreErrors is still installed.
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
-    return running;
+    return check != None && CheckWindow(display.get(), check) == check;
 }
 
 TTestWindowManager::~TTestWindowManager()
